A channel cell treats the aspect as 16:9 just when its text is exactly "16:9". The same shape written as "1920:1080" or "16x9" gets an aspect badge, which takes the single badge place and hides the channel's own tag. Whole-number spellings of 16:9, with a colon or an "x" between the sides, should count as 16:9, so the badge place goes to the tag.

`channel_cell_badge` gives a cell at most one badge. It first checks whether `channel.aspect` is non-empty and its text differs from `kWideChannelAspect`, which is "16:9". If so, it returns a "sky" chip carrying the aspect, and the tag is never looked at. The comparison is on characters, while the question it answers is about shape. An aspect that equals 16:9 but is written in other terms therefore counts as unusual and displaces the tag.

Take a channel with aspect "1920:1080" and a tag labelled "Nature". At present the texts differ, so the cell shows "1920:1080" and the tag is lost. With a numeric comparison, 1920 * 9 and 1080 * 16 are both 17280, so the aspect counts as 16:9 and the cell shows "Nature" with a maximum width of 78. If the same channel has no tag, it gets no badge at all, just as a "16:9" channel without a tag does. An aspect of "16:10" gives 144 against 160, so it keeps its aspect badge.

I compare by cross-multiplication, because it needs neither a division nor a tolerance. A list of accepted spellings beside the constant would be shorter, but it would miss the next pair of pixel dimensions. A floating-point ratio with a tolerance would start accepting near misses: "1366:768" gives 12294 against 12288, so it is not 16:9 and should go on showing its badge. The rule belongs in this function's own helpers and not in the stored aspect, since the chip should still show the text as it was given. The program's selection of designers with 16:9 channels asks for exactly "16:9" in `aspect_ratios`; that is a separate question, and I leave it as it is.

Parsing has to be strict, so that text I cannot read keeps today's outcome. Each side must consist of digits alone and fit in 32 bits; anything else, such as "16:9 HD", "wide" or "1.78:1", is not recognised and still shows as an aspect badge. A zero side has to be refused explicitly, because "0:0" would otherwise satisfy the equality with 0 on both sides. The products are computed in 64 bits, so large sides cannot wrap around. The existing check for an empty aspect stays in front, so a channel without an aspect still falls through to its tag. Spaces around the separator are not accepted, which I think is reasonable until such data is known to occur.

A test should pin down that "16:9", "1920:1080" and "16x9" all yield the tag's chip when a tag is present, and no badge when there is none. It should also check that "16:10", "9:16", "1366:768", "0:0" and an unreadable text still yield the aspect chip with its text unchanged and a maximum width of 64, even when the channel has a tag.

@@ -5,7 +5,12 @@
  * again.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/app/context.h"
@@ -22,7 +27,28 @@
 constexpr float kNarrowestFeedsPage = 240;
 constexpr float kNarrowestBundleCard = 200;
 
-constexpr std::string_view kWideChannelAspect = "16:9";
+constexpr uint64_t kWideAspectWidth = 16;
+constexpr uint64_t kWideAspectHeight = 9;
+
+// One side of an aspect: a positive whole number with nothing before or after it.
+std::optional<uint32_t> aspect_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// Whether the aspect is 16:9 in any whole-number terms, such as "1920:1080" or "16x9". A text
+// that does not read as two sides is not.
+bool is_wide_aspect(std::string_view aspect) {
+  const size_t separator = aspect.find_first_of(":x");
+  if (separator == std::string_view::npos) return false;
+  const std::optional<uint32_t> width = aspect_side(aspect.substr(0, separator));
+  const std::optional<uint32_t> height = aspect_side(aspect.substr(separator + 1));
+  // Cross-multiplied in 64 bits, so the comparison is exact and cannot overflow.
+  return width && height && *width * kWideAspectHeight == *height * kWideAspectWidth;
+}
 
 }  // namespace
 
@@ -77,8 +103,9 @@
 }
 
 std::optional<CellBadge> channel_cell_badge(const app::BundleChannelEntry& channel) {
-  // There is room for one badge, and an aspect other than 16:9 wins over the channel's own tag.
-  if (!channel.aspect.empty() && channel.aspect.view() != kWideChannelAspect)
+  // There is room for one badge, and an aspect other than 16:9, however that is written, wins
+  // over the channel's own tag.
+  if (!channel.aspect.empty() && !is_wide_aspect(channel.aspect.view()))
     return CellBadge{app::TagChip{channel.aspect, {}, brix::SharedString::from_static("sky")}, 64};
   if (!channel.tag.label.empty()) return CellBadge{channel.tag, 78};
   return std::nullopt;
